The printed form of a decoded tool list runs the id, name and demo of a tool together with bare spaces. Empty members and stray spaces are therefore hard to see, and two different tools can print the same text, so a wrong decode could pass. Tool members should print in quotes like other strings in the expected texts, with cases covering empty members, spaces and several tools.

The `show` overload for `VorlixTools` builds each tool as an opening brace, then `v.id`, `v.name` and `v.demo` separated by single spaces, then a closing brace. Nothing marks where one member ends and the next begins. The test compares only this text, so whatever the text loses, the test cannot check. The `ChatStream` overload just below passes its strings through `opt`, which puts them in quotes, so the tool list is the odd one out.

The loss is easy to show with two tools that both have the id `a`. If the first has the name `A` and the demo `d` followed by a space, it prints as `{a A d }`. If the second has the name `A d` and an empty demo, it also prints as `{a A d }`. With quotes, the first becomes `{"a" "A" "d "}` and the second becomes `{"a" "A d" ""}`. A decoder that trimmed a string or moved text between members would then no longer be able to hide behind the separator.

I pass the three members through `opt` instead of writing the quotes by hand in this overload. The members of `VorlixTool` are plain `QString`, and a `QString` converts implicitly to `std::optional<QString>`. It does not convert to an optional integer, so the call is not ambiguous. The optional made this way always holds a value, even for an empty string, so the dash for an absent value cannot appear in a tool. A separate quoting helper would work too, but it would repeat a rule that `opt` already holds. The comment above the overload still has to say why there is no absent state, and it should now also give the reason for the quotes.

The existing expected text `{a A d}` has to become its quoted form, because the printed form changes for every tool that decodes. The row with an empty list keeps its text, since no tool is printed there, and the rows that expect `FAIL` never reach `show`. A string that itself contains a quotation mark could still blur a boundary, but none of the tool rows holds one, so I leave escaping alone.

The new rows should pin down what the old form could not express. A required member must be present and not null, yet an empty string meets that rule, so a tool with three empty strings decodes and prints as `{"" "" ""}`. The two colliding tools each get a row with its own expected text. A further row uses the strings `7`, `-` and `null`, which must come through as ordinary text. The last row holds two tools, the first with its members in another order and the second with an unread member. It checks that members are found by name, that the extra one is ignored and that the tools keep the order of the reply.

@@ -42,10 +42,15 @@
   return "lists=[" + parts.join(',') + "]";
 }
 // The members here are plain strings and the list is not optional, so there is no absent state to
-// print. A tool that lacks a member must already have failed in the decoder.
+// print. A tool that lacks a member must already have failed in the decoder. The members still go
+// through opt for its quotes: without them an empty member vanishes, and a space inside a member
+// looks like the space between two. A plain string always makes a filled optional, so opt never
+// gives its dash here.
 QString show(const VorlixTools& t) {
   QStringList parts;
-  for (const auto& v : t.lists) parts << "{" + v.id + " " + v.name + " " + v.demo + "}";
+  for (const auto& v : t.lists) {
+    parts << "{" + opt(v.id) + " " + opt(v.name) + " " + opt(v.demo) + "}";
+  }
   return "lists=[" + parts.join(',') + "]";
 }
 QString show(const ChatStream& s) { return "code=" + opt(s.code) + " data=" + opt(s.data); }
@@ -148,7 +153,22 @@
       {Kind::templates, R"({"code":1,"data":{"lists":[{"items":{}}]}})", "FAIL"},
       // The tool list: lists and every member of a tool are required.
       {Kind::tools, R"({"code":1,"data":{"lists":[{"id":"a","name":"A","demo":"d"}]}})",
-       "code=1 data=lists=[{a A d}]"},
+       "code=1 data=lists=[{\"a\" \"A\" \"d\"}]"},
+      // Required means present and not null; an empty string is both.
+      {Kind::tools, R"({"code":1,"data":{"lists":[{"id":"","name":"","demo":""}]}})",
+       "code=1 data=lists=[{\"\" \"\" \"\"}]"},
+      // Spaces stay in the member that holds them.
+      {Kind::tools, R"({"code":1,"data":{"lists":[{"id":"a","name":"A","demo":"d "}]}})",
+       "code=1 data=lists=[{\"a\" \"A\" \"d \"}]"},
+      {Kind::tools, R"({"code":1,"data":{"lists":[{"id":"a","name":"A d","demo":""}]}})",
+       "code=1 data=lists=[{\"a\" \"A d\" \"\"}]"},
+      // Strings that look like another kind of value are still strings.
+      {Kind::tools, R"({"code":1,"data":{"lists":[{"id":"7","name":"-","demo":"null"}]}})",
+       "code=1 data=lists=[{\"7\" \"-\" \"null\"}]"},
+      // Members are found by name, unread ones are ignored, and the tools keep their order.
+      {Kind::tools,
+       R"({"code":1,"data":{"lists":[{"demo":"e","name":"B","id":"b"},{"id":"a","name":"A","demo":"d","extra":[1]}]}})",
+       "code=1 data=lists=[{\"b\" \"B\" \"e\"},{\"a\" \"A\" \"d\"}]"},
       {Kind::tools, R"({"code":1,"data":{"lists":[]}})", "code=1 data=lists=[]"},
       {Kind::tools, R"({"code":1,"data":{}})", "FAIL"},
       {Kind::tools, R"({"code":1,"data":{"lists":null}})", "FAIL"},
